The burst in the threads test sends twenty git statuses, fewer than the quick lane's cap, so it would pass even if the pool had no cap. Please cover the limits in `/proc`. The quick, long and network lanes should each stop at their cap under a flood, and a full long lane should leave the quick lane its threads. Jobs waiting for a turn or an account's window should hold no thread, and a quit should report pool threads still busy at its limit. When the burst check fails, it should show the threads at the peak, not those left afterwards.

The burst test samples the application's thread count while git statuses run, then compares the highest count with the idle threads outside the pool plus `kQuickLaneThreads` and `kLongLaneThreads`. That looks like a test of the pool's bound, but the loop only starts 20 calls. I know from the runtime header that `kQuickLaneThreads` is 24 and `kLongLaneThreads` is 8, so the allowance is 32 pool threads.

If each call takes one pool thread, a pool with no cap at all would add 20 threads for this burst, and 20 is below 32. The check catches a design that spends several threads on one call, which is worth keeping. It cannot catch a lane that has lost its limit, and that limit is what the test claims to protect.

The obvious repair is to raise 20 to something like 60. I decide against it. Those calls go through the real binary over HTTP, so a larger number also loads the server, the repository and the disk, and I would be asserting things about the server that this test has no basis for. It would also only reach the quick lane, and even there the result would depend on how many calls happen to overlap.

The pool can be driven directly in the test process instead, as the quit test already does with `spawn_blocking`. There the number of jobs, the lane and the moment of counting are all under the test's control. So I leave the burst at twenty, say in its comment that it stays under the cap, and put the cap itself into cases of its own.

Exact counts need jobs that do not finish by themselves. `HeldJobs` hands out jobs that increment `running`, wait on an atomic flag, and count themselves as finished once the flag opens. While the flag is closed, every started job occupies its thread, so the thread count is steady and can be compared with `EXPECT_EQ` rather than with an upper bound.

Lifetime is the delicate part. If an assertion fails and the test returns early, some jobs are still blocked and others still sit in a queue. A job that held a reference to a local object would then touch a dead stack frame. Each job therefore owns a share of `HeldState`, and the destructor of `HeldJobs` opens the flag, so a failed case releases its threads instead of blocking the next one.

The flood case submits twice the cap to one lane and waits until `running()` equals the cap. Take the quick lane: 48 jobs go in, 24 should run and 24 should wait. The expected total in `/proc/self/task` is `kAloneThreads + 24`, `blocking_pool_queued()` should be 24, and `blocking_lane_threads` should agree with the system's count. With an uncapped pool, the total would head for `kAloneThreads + 48` and the case would fail, whereas the twenty-call burst would still pass.

No pause is needed before counting. All the jobs have been handed over before the test starts to wait, so a lane that starts a thread per job has probably created the surplus threads by then, and they show in the total even if `running()` happens to be read just as it passes the cap. After the flag opens, the case also waits for all 48 jobs to finish, so a queue that loses jobs is caught too.

The same loop covers the long and network lanes. Separating the long lane from the quick one needs its own case, because filling lanes one at a time says nothing about whether they share threads. There I hold the long lane full with as many jobs again waiting behind it, then start a full quick lane's worth of held jobs. All of the quick jobs must run and finish while no long job has finished, and the total must be the sum of both caps.

Turns and windows make a promise that only a thread count can confirm: a waiting job holds no thread. Ten jobs under one key of `spawn_in_turn` should occupy one thread. Three times `kNetworkCallsPerAccount` calls for one account should occupy exactly that many, which is 4 of 12. The total is then `kAloneThreads + 5`, with 9 + 8 = 17 jobs queued. An implementation that parked waiting jobs on threads would still run them in the right order, and only the total would give it away.

The quit test only covers the good ending, where `busy_threads` is 0. The other branch matters because a quit must not hang on a stuck job. I hold three jobs on the long lane, call `finish_quit(100ms)`, and expect `busy_threads` to be 3 with those three threads still present in `/proc`. I place this case after the existing quit test, so that test still starts from the state it has today. The header says that threads started after a drain work as before, so the held jobs can still start there.

Each new case begins and ends with `main_thread_alone()`, which drains the pool and then waits for the main thread to be the only one left. The wait is there because a thread that has finished its work may probably stay listed in `/proc` for a moment. The comparison is `<=` because the sanitizer's helper thread does not exist until the first thread has been started. Once a pool thread runs, the exact value applies, and the quit test already relies on the same sum. I name that sum `kAloneThreads` and use it in the two existing checks as well, with the same value.

The failure message of the burst test also needs repair. It compares `most` but prints `thread_names(proc)` read after all the calls have answered, so a helper thread that lived only during the burst would break the limit and be absent from the message. The sampler now keeps the whole map of names at the highest total and returns it through the future, so the number compared and the names printed come from the same sample. The shared atomic counter is no longer needed, and `std::max` goes with it.

There is one more hole in the sampler. `while (calling)` may in principle take no sample, and `thread_names` gives an empty map when the folder cannot be read, so in both cases the maximum is 0 and the upper bound passes. A `do` loop guarantees one sample, and `EXPECT_GT(total(most), 0)` makes an unreadable folder a failure. The bound itself is unchanged, so none of the present checks becomes weaker.

@@ -1,15 +1,16 @@
-// The threads of the application, counted in /proc: at idle, under a burst of git calls, and
-// after a quit has stopped every service.
+// The threads of the application, counted in /proc: at idle, under a burst of git calls, with
+// the pool's lanes flooded past their caps, and after a quit has stopped every service.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "config/prepare.h"
 #include "core/runtime.h"
@@ -40,6 +41,9 @@
 constexpr int kSanitizerThreads = 0;
 #endif
 
+// The threads left in this process once every service and every pool thread has ended.
+constexpr int kAloneThreads = 1 + kSanitizerThreads;
+
 // The names of a process's threads (the main thread included), by name with their counts.
 std::map<std::string, int> thread_names(const std::string& proc) {
   std::map<std::string, int> names;
@@ -64,6 +68,46 @@
   return out;
 }
 
+// Lets the pool's threads end; true once the main thread is alone.
+bool main_thread_alone() {
+  return drain_blocking_pool(kDeadline) == 0 &&
+         eventually([] { return total(thread_names("/proc/self")) <= kAloneThreads; });
+}
+
+struct HeldState {
+  std::atomic<bool> open{false};
+  std::atomic<int> running{0};
+  std::atomic<int> finished{0};
+};
+
+// Jobs that keep their pool threads until they are let go, so that the threads can be counted
+// exactly meanwhile. Each job shares the state, so a test that fails early leaves none dangling.
+class HeldJobs {
+ public:
+  HeldJobs() = default;
+  HeldJobs(const HeldJobs&) = delete;
+  HeldJobs& operator=(const HeldJobs&) = delete;
+  ~HeldJobs() { let_go(); }
+
+  std::function<void()> job() const {
+    return [state = state_] {
+      ++state->running;
+      state->open.wait(false);
+      --state->running;
+      ++state->finished;
+    };
+  }
+  void let_go() {
+    state_->open = true;
+    state_->open.notify_all();
+  }
+  int running() const { return state_->running; }
+  int finished() const { return state_->finished; }
+
+ private:
+  std::shared_ptr<HeldState> state_ = std::make_shared<HeldState>();
+};
+
 std::string log_text() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   return hk::testing::read_text(fs::path(runtime ? runtime : "") / "harborkit-zuzo.log");
@@ -80,7 +124,8 @@
 
 // The real binary in browser mode: at idle each service has its one thread; twenty git
 // statuses at once on a big repository grow the process by no more than the pool's cap; the
-// quit ends with its time in the log.
+// quit ends with its time in the log. Twenty calls stay under the quick lane's cap; the flood
+// test below goes past it.
 TEST_F(Threads, TheApplicationKeepsItsThreadsWithinThePoolsBound) {
   // A Claude Code history, so the sessions watcher has something to watch.
   hk::testing::write_text(home.home() / ".claude/projects/-tmp-x/s1.jsonl",
@@ -110,12 +155,14 @@
   EXPECT_LE(idle["hk-pool"], kQuickLaneThreads) << shown(idle);
 
   std::atomic<bool> calling{true};
-  std::atomic<int> most{0};
   auto watcher = std::async(std::launch::async, [&] {
-    while (calling) {
-      most = std::max(most.load(), total(thread_names(proc)));
+    std::map<std::string, int> peak;
+    do {
+      auto now = thread_names(proc);
+      if (total(now) > total(peak)) peak = std::move(now);
       std::this_thread::sleep_for(5ms);
-    }
+    } while (calling);
+    return peak;
   });
   std::vector<std::future<Json>> calls;
   for (int i = 0; i < 20; ++i) {
@@ -126,20 +173,88 @@
     EXPECT_EQ(answer["ok"], true) << answer.dump().substr(0, 300);
   }
   calling = false;
-  watcher.get();
+  const std::map<std::string, int> most = watcher.get();
+  EXPECT_GT(total(most), 0) << "no thread was counted during the burst";
   int idle_others = total(idle) - idle["hk-pool"];
-  EXPECT_LE(most.load(), idle_others + kQuickLaneThreads + kLongLaneThreads)
-      << "idle: " << shown(idle) << " now: " << shown(thread_names(proc));
+  EXPECT_LE(total(most), idle_others + kQuickLaneThreads + kLongLaneThreads)
+      << "idle: " << shown(idle) << " at the peak: " << shown(most);
 
   EXPECT_EQ(app.stop(SIGTERM, kDeadline), 0);
   EXPECT_NE(log_text().find("quit finished in "), std::string::npos) << log_text();
+}
+
+// In this process: twice as many jobs as a lane's cap fill the lane to the cap and no further;
+// the rest wait without a thread and run once there is room.
+TEST_F(Threads, AFloodFillsALaneToItsCapAndNoFurther) {
+  struct Capped {
+    const char* name;
+    Lane lane;
+    int cap;
+  };
+  for (const Capped& c : {Capped{"quick", Lane::Quick, kQuickLaneThreads}, Capped{"long", Lane::Long, kLongLaneThreads},
+                          Capped{"network", Lane::Network, kNetworkLaneThreads}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(main_thread_alone()) << shown(thread_names("/proc/self"));
+    HeldJobs held;
+    for (int i = 0; i < 2 * c.cap; ++i) spawn_blocking(held.job(), c.lane);
+    ASSERT_TRUE(eventually([&] { return held.running() == c.cap; })) << held.running();
+    auto full = thread_names("/proc/self");
+    EXPECT_EQ(total(full), kAloneThreads + c.cap) << shown(full);
+    EXPECT_EQ(blocking_lane_threads(c.lane), c.cap);
+    EXPECT_EQ(blocking_pool_queued(), c.cap);
+    held.let_go();
+    EXPECT_TRUE(eventually([&] { return held.finished() == 2 * c.cap; })) << held.finished();
+  }
+  EXPECT_TRUE(main_thread_alone()) << shown(thread_names("/proc/self"));
+}
+
+// In this process: with the long lane full and more waiting for it, the quick lane still has
+// all its threads.
+TEST_F(Threads, AFullLongLaneLeavesTheQuickLaneItsThreads) {
+  ASSERT_TRUE(main_thread_alone()) << shown(thread_names("/proc/self"));
+  HeldJobs prompts;
+  HeldJobs queries;
+  for (int i = 0; i < 2 * kLongLaneThreads; ++i) spawn_blocking(prompts.job(), Lane::Long);
+  ASSERT_TRUE(eventually([&] { return prompts.running() == kLongLaneThreads; })) << prompts.running();
+  for (int i = 0; i < kQuickLaneThreads; ++i) spawn_blocking(queries.job());
+  ASSERT_TRUE(eventually([&] { return queries.running() == kQuickLaneThreads; })) << queries.running();
+  auto full = thread_names("/proc/self");
+  EXPECT_EQ(total(full), kAloneThreads + kLongLaneThreads + kQuickLaneThreads) << shown(full);
+  queries.let_go();
+  EXPECT_TRUE(eventually([&] { return queries.finished() == kQuickLaneThreads; })) << queries.finished();
+  EXPECT_EQ(prompts.finished(), 0);
+  prompts.let_go();
+  EXPECT_TRUE(eventually([&] { return prompts.finished() == 2 * kLongLaneThreads; })) << prompts.finished();
+  EXPECT_TRUE(main_thread_alone()) << shown(thread_names("/proc/self"));
+}
+
+// In this process: of the jobs of one key only the one whose turn it is has a thread, and of
+// one account's calls only those in its window.
+TEST_F(Threads, JobsWaitingForTheirTurnHoldNoThread) {
+  ASSERT_TRUE(main_thread_alone()) << shown(thread_names("/proc/self"));
+  constexpr int kTurns = 10;
+  constexpr int kCalls = 3 * kNetworkCallsPerAccount;
+  HeldJobs turns;
+  HeldJobs calls;
+  for (int i = 0; i < kTurns; ++i) ASSERT_TRUE(spawn_in_turn("threads-test-repo", turns.job()).has_value());
+  for (int i = 0; i < kCalls; ++i) ASSERT_TRUE(spawn_network_call("threads-test-account", calls.job()).has_value());
+  ASSERT_TRUE(eventually([&] { return turns.running() == 1 && calls.running() == kNetworkCallsPerAccount; }))
+      << turns.running() << " " << calls.running();
+  auto waiting = thread_names("/proc/self");
+  EXPECT_EQ(total(waiting), kAloneThreads + 1 + kNetworkCallsPerAccount) << shown(waiting);
+  EXPECT_EQ(blocking_pool_queued(), kTurns - 1 + kCalls - kNetworkCallsPerAccount);
+  turns.let_go();
+  calls.let_go();
+  EXPECT_TRUE(eventually([&] { return turns.finished() == kTurns && calls.finished() == kCalls; }))
+      << turns.finished() << " " << calls.finished();
+  EXPECT_TRUE(main_thread_alone()) << shown(thread_names("/proc/self"));
 }
 
 // In this process: the watchers, the signal taker, the single-instance listener and pool work
 // are all running; the quit's last step leaves the main thread alone.
 TEST_F(Threads, AQuitStopsEveryServiceAndLeavesOnlyTheMainThread) {
   ASSERT_EQ(drain_blocking_pool(kDeadline), 0);
-  ASSERT_LE(total(thread_names("/proc/self")), 1 + kSanitizerThreads) << shown(thread_names("/proc/self"));
+  ASSERT_LE(total(thread_names("/proc/self")), kAloneThreads) << shown(thread_names("/proc/self"));
   // The watcher's thread is what counts here; its first look at the file never comes.
   start_config_watcher(std::chrono::hours(1));
   start_sessions_watcher(home.home());
@@ -161,7 +276,23 @@
   EXPECT_EQ(end.busy_threads, 0);
   EXPECT_GE(end.services, 2);  // the signal taker and the listener; the watchers went before
   EXPECT_NE(log.find("quit finished in "), std::string::npos) << log;
-  EXPECT_EQ(total(thread_names("/proc/self")), 1 + kSanitizerThreads) << shown(thread_names("/proc/self"));
+  EXPECT_EQ(total(thread_names("/proc/self")), kAloneThreads) << shown(thread_names("/proc/self"));
+}
+
+// In this process: jobs that outlast the quit's limit are counted in its end, and their
+// threads are the ones still there.
+TEST_F(Threads, AQuitCountsThePoolThreadsStillBusyAtItsLimit) {
+  ASSERT_TRUE(main_thread_alone()) << shown(thread_names("/proc/self"));
+  HeldJobs held;
+  for (int i = 0; i < 3; ++i) spawn_blocking(held.job(), Lane::Long);
+  ASSERT_TRUE(eventually([&] { return held.running() == 3; })) << held.running();
+  QuitEnd end = finish_quit(100ms);
+  EXPECT_EQ(end.busy_threads, 3);
+  auto left = thread_names("/proc/self");
+  EXPECT_EQ(total(left), kAloneThreads + 3) << shown(left);
+  held.let_go();
+  EXPECT_TRUE(eventually([&] { return held.finished() == 3; })) << held.finished();
+  EXPECT_TRUE(main_thread_alone()) << shown(thread_names("/proc/self"));
 }
 
 }  // namespace
